Three downloader tests check that a failed or cancelled download leaves the user's existing model file alone: the error-status, incomplete-body and half-way-cancel tests. Each spells out the same file text, the same setup and the same two checks on the models folder. The two failure tests also repeat the whole round of serving a route, starting a download and waiting for its end. State that guarantee once, so it cannot drift between tests and each test shows what is particular to it. No check may be lost, and a timed-out download must still stop its test.

Three tests in this file share one promise: a download that does not complete must leave the model file the user already has exactly as it was, with nothing beside it. Each of them writes "the model the user has" to `pathOf(model)`, does something that must not succeed, and then compares `contents(pathOf(model))` with the same literal and `modelsFolderEntries()` with the single name `model.fileName()`. The literal therefore appears six times, and the pair of checks three times.

The two failure tests overlap further. Both loop over cases, and inside the loop both serve a route, write the user's file, clear `delegate.reports`, start a downloader, wait for `delegate.ended()` and look for a failure. The only real differences are the route that is served, the extra checks on the error and the other reports in the error-status test, and that its check for a failure is fatal. A reader has to compare the two loop bodies line by line to discover that, and someone who strengthens the guarantee, for example by checking another property of the folder, has to remember all three tests.

I want the promise to live in the fixture, in two layers. The lower layer is the file text, a helper that puts it in place and a helper that checks it is the only thing left. The cancel test needs just this layer, because it does not end in a failure report and goes on to use its downloader after the cancel. The upper layer is the full round for a route that must fail, built on the lower one, and it serves both loops.

I consider one helper that covers all three tests and reject it. The cancel test has to act between the start and the check, so a shared round would need a callback or a flag, and that would be harder to read than the repetition. I also leave alone the fixture check just above the new helpers, which compares `errorDescription()` with that of an expected error. The incomplete-body test only asks that there is a failure, and the error-status test looks for certain words in the payload, so neither has a complete expected error to pass in.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once the wait moves into a helper, a timeout leaves only the helper, and the loop would carry on with the next case. That would be worse than today: the timed-out download may still be running, and its late reports could land in the same `delegate` after the next case has cleared it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops as soon as the wait fails.

The check for a failure report needs a different treatment. In the incomplete-body test it is an `EXPECT_TRUE` today, so a case that wrongly completes is still compared against the files, and the later cases still run. I keep it non-fatal in the shared round for that reason. The error-status test dereferences `delegate.failure()` right afterwards, so its own `ASSERT_TRUE(delegate.failure().has_value())` stays in place and guards those accesses.

Take the case named "empty" as an example. Today its loop body serves `c.route`, writes the file, waits, expects a failure and then expects the old text and a one-entry folder. With the shared round, the same route goes through the same steps in the same order, and a passing case ends with the file holding "the model the user has" and the folder listing only `model.fileName()`. If that download wrongly completed, the missing failure would be reported and both file checks would still run, exactly as now.

For the error-status test, take the route whose body is `generatedBody(5000)`. On a pass, the same checks run, but the two file checks now come before those on the kind, the payload and the progress count. There is one visible difference when it goes wrong: if the download ended without a failure, the test stops today before it compares the files, whereas afterwards the file comparison is reported as well. That gives more information about a broken downloader and hides nothing.

The lifetime of the downloader also deserves a look. In both loops it lives until the end of the iteration, while in the shared round it is released when the helper returns. By then the final report has arrived and the files have been compared, and what the error-status test inspects afterwards is held by `delegate`, which belongs to the fixture. The existing `SCOPED_TRACE` in each loop also covers assertions made in functions called from it, so a failure inside the helper still names its case.

No new test is needed, since the guarantee and the cases stay the same. What the three tests must keep pinning down is the unchanged text, the single folder entry, the failure report in both loops and the report count after a cancel. The new names belong to the fixture class in this file, so nothing outside it has to change.

@@ -20,6 +20,32 @@
         ASSERT_TRUE(pumpUntil([&] { return delegate.ended(); }));
         ASSERT_TRUE(delegate.failure().has_value());
         EXPECT_EQ(delegate.failure()->errorDescription(), expected.errorDescription());
+    }
+
+    // What stands at the model's path before a download that must not replace it.
+    static constexpr const char* userModel = "the model the user has";
+
+    void placeUserModel() { writeFile(pathOf(model), userModel); }
+    // The user's file is as it was, and no part-file lies beside it.
+    void expectOnlyUserModel()
+    {
+        EXPECT_EQ(contents(pathOf(model)), userModel);
+        EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
+    }
+    // Downloads `route` over the user's file: that must fail and leave the
+    // file alone. The reports stay in `delegate` for further checks. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a download that never ends stops
+    // the test.
+    void expectFailureKeepsUserModel(const HttpRoute& route)
+    {
+        serve(model, route);
+        placeUserModel();
+        delegate.reports.clear();
+
+        auto downloader = start();
+        ASSERT_TRUE(pumpUntil([&] { return delegate.ended(); }));
+        EXPECT_TRUE(delegate.failure().has_value());
+        expectOnlyUserModel();
     }
 
     RecordingDelegate delegate;
@@ -112,20 +138,13 @@
         route.status = c.status;
         // Even a page that starts like a model must not be kept.
         route.body = generatedBody(5000);
-        serve(model, route);
-        writeFile(pathOf(model), "the model the user has");
-        delegate.reports.clear();
-
-        auto downloader = start();
-        ASSERT_TRUE(pumpUntil([&] { return delegate.ended(); }));
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsUserModel(route));
         ASSERT_TRUE(delegate.failure().has_value());
         EXPECT_EQ(delegate.failure()->kind(), c.kind);
         for (const QString& words : c.reason)
             EXPECT_TRUE(delegate.failure()->payload().contains(words)) << delegate.failure()->payload().toStdString();
         EXPECT_TRUE(std::holds_alternative<DownloadStarted>(delegate.reports.front()));
         EXPECT_EQ(delegate.progressCount(), 0);
-        EXPECT_EQ(contents(pathOf(model)), "the model the user has");
-        EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
     }
 }
 
@@ -142,15 +161,7 @@
     HttpRoute empty;
     for (const Case& c : {Case{"cut short", cut}, Case{"not a model", page}, Case{"empty", empty}}) {
         SCOPED_TRACE(c.name);
-        serve(model, c.route);
-        writeFile(pathOf(model), "the model the user has");
-        delegate.reports.clear();
-
-        auto downloader = start();
-        ASSERT_TRUE(pumpUntil([&] { return delegate.ended(); }));
-        EXPECT_TRUE(delegate.failure().has_value());
-        EXPECT_EQ(contents(pathOf(model)), "the model the user has");
-        EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsUserModel(c.route));
     }
 }
 
@@ -174,7 +185,7 @@
     HttpRoute slow = generated(4 * 1024 * 1024, 32 * 1024);
     slow.chunkDelayMs = 10;
     serve(model, slow);
-    writeFile(pathOf(model), "the model the user has");
+    placeUserModel();
 
     auto downloader = start();
     ASSERT_TRUE(pumpUntil([&] { return delegate.progressCount() >= 3; }));
@@ -187,8 +198,7 @@
     EXPECT_TRUE(pumpUntil([&] { return server.openConnections() == 0; }));
     pumpFor(300);
     EXPECT_EQ(delegate.reports.size(), reportsAtCancel);
-    EXPECT_EQ(contents(pathOf(model)), "the model the user has");
-    EXPECT_EQ(modelsFolderEntries(), QStringList{model.fileName()});
+    expectOnlyUserModel();
 
     // The same downloader serves a new download.
     serve(model, generated(100 * 1024));
